The detection connector tests only ever send all candidates of an attempt to one shared peer. The connector can also start an attempt in which each candidate keeps its own address, and no test here starts one that way. A mix-up of addresses between candidates would therefore go unnoticed. Please cover such attempts: the first peer winning, moving on after a refusal or a timeout, both peers refusing, the split of the timeout, and candidates that cannot be made. Also show that a connect to one common peer overrides the addresses given earlier.

The rig's Start calls AsyncConnect with a single CNetAddress on 127.0.0.1, so every candidate of the attempt goes to the same port. The connector's interface also offers StartConnect, which takes no peer and is documented to start the candidates added so far, each with its own address. Nothing in the rig reaches that entry point, so an attempt over several peers has no coverage here.

The constructor that takes a list of types shows the same gap. It calls AddConnection with std::string() as the address for every type, so the candidates it builds have no usable destination until AsyncConnect supplies one. Even if a test called StartConnect on such a rig, it would have nowhere sensible to connect. The rig therefore needs two things: a way to give the candidates their peers, and a way to start without overriding them.

For the first, I give that constructor an optional second parameter, inOwnPorts, whose entries follow the order of the types. It defaults to an empty vector, so a rig built from types alone behaves as it does now. A separate constructor taking a new struct of type and port would also work, but it would repeat the reset, the creation on the network thread and the AddConnection loop for the sake of one extra value per candidate.

I set the peers through SetPeer on the entries of GetCandidates, both of which the connector declares publicly, rather than through the address text of AddConnection. The text form would make these tests depend on how the connector parses an address, which is a different subject and one I would have to check first. SetPeer takes a CNetAddress, and the rig already builds exactly that from "127.0.0.1" and a port in Start. I index with at, so a port list longer than the type list throws instead of reading past the end.

For the second, StartWithOwnAddresses mirrors Start. It runs on the network thread, passes the same recording sink and an optional timeout, and checks within the same task that the sink is still empty. That check matters as much here as for AsyncConnect, because a caller of either function is not prepared for an indication before the call returns. I keep it a separate method instead of giving Start a special port value, since port 0 meaning "use your own" would be easy to misread in a test.

The main new test has three rows, each with two CT_TCP candidates. Using the same type twice is deliberate: the only difference between the candidates is then the address, so the result cannot be explained by the proxied path. Two LoopbackPeer objects count their own connections, and that shows which address was really used. A result code of 0 alone would not tell me that.

Take the row where the first peer refuses. With the present rig, two CT_TCP candidates can only share the port passed to Start, so if that port refuses, both candidates are refused and no second peer can take over. With own ports set to the refusing port and the second peer's port, the attempt should report 0, the started types should be CT_TCP twice, the first peer should count 0 connections and the second should count 1.

In the row where the first peer accepts, the started types must be a single CT_TCP and the second peer must count 0 connections. This catches a connector that carries on after a success. When both candidates are refused, the expected result is RV_ERROR_NETWORK_CONNECT_ERROR, the code of the last failure, with both counts at 0. Every row also flushes the timers and then checks that there is exactly one indication, so a duplicate report would be caught as well.

A refusal is quick, so it says nothing about time. I therefore add a case on the manual clock with a StalledListener first and an echo peer second. Two seconds over two candidates is 1000 ms each. At 999 ms only one CT_TCP may have started, and 2 ms later, at 1001 ms, the second must have started as well and connect to the echo peer. The clock is declared first, so it outlives the rig and its timers.

The timeout test gets a matching check of the arithmetic. With four seconds and two candidates of their own addresses, the share is 4000 ms divided by two, which is 2000 ms or 2000000 microseconds. I put it in its own block so that this rig is gone before the next one is built, because the rig's constructor resets proxy settings shared by the whole process. The block goes before the part about a null timeout, which keeps its values.

The test of candidates that cannot be made deserves the same treatment, because it depends on the connector finding another moment to report a failure that it already knows at the start. At present its two rows, {0x99, 0x98} and {0x99, CT_TCP}, only go through Start. I add a field that says whether the candidates have their own addresses and repeat both rows with it set. The expected values stay RV_ERROR_INVALID_ARG with nothing started, and 0 with CT_TCP started.

These last expectations assume that AsyncConnect only hands the peer to each candidate and then shares its path with StartConnect. That is probably so, as the two differ in their parameters only by the peer and the unused local address. If the paths did differ in how a failed creation is reported, these rows are where it would show, so I want them regardless.

One rule links the two entry points: according to the interface, AsyncConnect gives every candidate the peer. A rig whose candidates have their own addresses can finally check that. In the last new test both candidates are given one listening port, and Start is then called with another. The second listener must count one connection and the first none. Both ports accept, so a stale address would still yield a result of 0, and only the counts tell the two outcomes apart.

What I expect of an unused peer is an absence, and an absence can be checked too early. For that reason the tests first wait for the indication, wait for the accepted connection where there should be one, and flush the network thread's timers before reading a count of 0. A slow machine could at worst hide a stray connection; it could not make a correct connector fail. Since the rig's existing calls keep their meaning, the present cases assert what they did before.

@@ -37,8 +37,9 @@
             return 0;
         });
     }
-    // Candidates of the test's choice instead of the factory's.
-    explicit DetectionRig(const std::vector<uint32_t>& inTypes)
+    // Candidates of the test's choice instead of the factory's. The own ports follow the order of
+    // the types and are where StartWithOwnAddresses connects to; Start does not use them.
+    explicit DetectionRig(const std::vector<uint32_t>& inTypes, const std::vector<uint16_t>& inOwnPorts = {})
     {
         ResetProxyAndCredentialState();
         RunOnNet([&] {
@@ -47,6 +48,8 @@
             // candidate in the indication.
             for (uint32_t type : inTypes)
                 m_detection->AddConnection(type, std::string(), nullptr);
+            for (size_t i = 0; i < inOwnPorts.size(); ++i)
+                m_detection->GetCandidates().at(i)->SetPeer(CNetAddress("127.0.0.1", inOwnPorts[i]));
             return 0;
         });
     }
@@ -81,6 +84,15 @@
         RunOnNet([&] {
             m_detection->AsyncConnect(&m_sink, CNetAddress("127.0.0.1", inPort), inTimeout, std::string(), nullptr);
             EXPECT_EQ(m_sink.Count(), 0) << "reported from inside AsyncConnect";
+            return 0;
+        });
+    }
+    // The same for an attempt without a common peer: each candidate keeps the address it has.
+    void StartWithOwnAddresses(const CTimeValueWrapper* inTimeout = nullptr)
+    {
+        RunOnNet([&] {
+            m_detection->StartConnect(&m_sink, inTimeout, std::string());
+            EXPECT_EQ(m_sink.Count(), 0) << "reported from inside StartConnect";
             return 0;
         });
     }
@@ -198,6 +210,13 @@
         rig.Start(stalled.Port(), row.hasTimeout ? &row.timeout : nullptr);
         EXPECT_EQ(rig.CandidateTimeout().GetTotalInUsec(), row.expectUsec);
     }
+    // Candidates with addresses of their own share the timeout in the same way.
+    {
+        DetectionRig ownRig({CT_TCP, CT_TCP}, {stalled.Port(), stalled.Port()});
+        const CTimeValueWrapper timeout(4, 0);
+        ownRig.StartWithOwnAddresses(&timeout);
+        EXPECT_EQ(ownRig.CandidateTimeout().GetTotalInUsec(), 2000000);
+    }
     // Without a timeout the share of the previous attempt stays.
     DetectionRig rig;
     // 4000 ms over two candidates gives 2000 ms each, and the second start, with a null timeout,
@@ -238,6 +257,45 @@
                               ProxyText(echo.Port())));
 }
 
+// Two candidates of the same type differ only in their address, so the peers' own counts tell
+// which address each of them used.
+TEST(DetectionConnector, StartConnectTriesEachCandidateAtItsOwnAddress)
+{
+    struct Row {
+        const char* name;
+        bool firstRefused;
+        bool secondRefused;
+        int result;
+        int firstAccepted;
+        int secondAccepted;
+        std::vector<uint32_t> started;
+    };
+    const std::vector<Row> rows = {
+        {"first accepts", false, false, 0, 1, 0, {CT_TCP}},
+        {"first refuses", true, false, 0, 0, 1, {CT_TCP, CT_TCP}},
+        {"both refuse", true, true, RV_ERROR_NETWORK_CONNECT_ERROR, 0, 0, {CT_TCP, CT_TCP}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefusingPort refusing;
+        LoopbackPeer first;
+        LoopbackPeer second;
+        DetectionRig rig({CT_TCP, CT_TCP}, {row.firstRefused ? refusing.Port() : first.Port(),
+                                            row.secondRefused ? refusing.Port() : second.Port()});
+        rig.StartWithOwnAddresses();
+        ASSERT_TRUE(rig.m_sink.WaitCount(1));
+        EXPECT_EQ(rig.m_sink.At(0).result, row.result);
+        EXPECT_EQ(rig.m_sink.At(0).id, rig.Id());
+        EXPECT_EQ(rig.StartedTypes(), row.started);
+        EXPECT_TRUE(first.WaitAccepted(row.firstAccepted));
+        EXPECT_TRUE(second.WaitAccepted(row.secondAccepted));
+        FlushTimers(NetThread());
+        EXPECT_EQ(rig.m_sink.Count(), 1);
+        EXPECT_EQ(first.AcceptedCount(), row.firstAccepted);
+        EXPECT_EQ(second.AcceptedCount(), row.secondAccepted);
+    }
+}
+
 // Each candidate's own timeout ends it with RV_ERROR_NETWORK_CONNECT_TIMEOUT; when every candidate
 // failed, the last one's code is reported.
 TEST(DetectionConnector, CandidateTimeoutMovesOnAndTheLastCodeIsReported)
@@ -285,18 +343,25 @@
         int result;
         // A candidate that could not be made does not appear among the started ones.
         std::vector<uint32_t> started;
+        bool ownAddresses;
     };
     const std::vector<Row> rows = {
-        {"no candidate can be made", {0x99, 0x98}, RV_ERROR_INVALID_ARG, {}},
-        {"the direct one can", {0x99, CT_TCP}, 0, {CT_TCP}},
+        {"no candidate can be made", {0x99, 0x98}, RV_ERROR_INVALID_ARG, {}, false},
+        {"the direct one can", {0x99, CT_TCP}, 0, {CT_TCP}, false},
+        {"none can be made, own addresses", {0x99, 0x98}, RV_ERROR_INVALID_ARG, {}, true},
+        {"the direct one can, own addresses", {0x99, CT_TCP}, 0, {CT_TCP}, true},
     };
     LoopbackPeer echo;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DetectionRig rig(row.types);
-        // Start also checks that nothing is reported from inside the call, even when no candidate
-        // can be made.
-        rig.Start(echo.Port());
+        DetectionRig rig(row.types, row.ownAddresses ? std::vector<uint16_t>(row.types.size(), echo.Port())
+                                                     : std::vector<uint16_t>());
+        // Both ways to start also check that nothing is reported from inside the call, even when
+        // no candidate can be made.
+        if (row.ownAddresses)
+            rig.StartWithOwnAddresses();
+        else
+            rig.Start(echo.Port());
         ASSERT_TRUE(rig.m_sink.WaitCount(1));
         EXPECT_EQ(rig.m_sink.At(0).result, row.result);
         EXPECT_EQ(rig.m_sink.At(0).id, rig.Id());
@@ -306,6 +371,44 @@
         FlushTimers(NetThread());
         EXPECT_EQ(rig.m_sink.Count(), 1);
     }
+}
+
+// The share of the timeout ends a candidate whose own peer stalls, and the next one goes to its own.
+TEST(DetectionConnector, StalledPeerGivesWayToTheNextCandidatesPeer)
+{
+    CScopedManualTime clock;
+    StalledListener stalled;
+    LoopbackPeer echo;
+    DetectionRig rig({CT_TCP, CT_TCP}, {stalled.Port(), echo.Port()});
+    // 1000 ms for each of the two candidates.
+    const CTimeValueWrapper timeout(2, 0);
+    rig.StartWithOwnAddresses(&timeout);
+    clock.AdvanceMs(999);
+    KickNet();
+    EXPECT_EQ(rig.m_sink.Count(), 0);
+    EXPECT_EQ(rig.StartedTypes(), std::vector<uint32_t>{CT_TCP});
+    clock.AdvanceMs(2);
+    KickNet();
+    ASSERT_TRUE(rig.m_sink.WaitCount(1));
+    EXPECT_EQ(rig.m_sink.At(0).result, 0);
+    EXPECT_EQ(rig.StartedTypes(), (std::vector<uint32_t>{CT_TCP, CT_TCP}));
+    EXPECT_TRUE(echo.WaitAccepted(1));
+}
+
+// Both listeners accept, so only their counts show that the common peer took the place of the
+// candidates' own addresses.
+TEST(DetectionConnector, AsyncConnectReplacesTheCandidatesOwnAddresses)
+{
+    LoopbackPeer own;
+    LoopbackPeer common;
+    DetectionRig rig({CT_TCP, CT_TCP}, {own.Port(), own.Port()});
+    rig.Start(common.Port());
+    ASSERT_TRUE(rig.m_sink.WaitCount(1));
+    EXPECT_EQ(rig.m_sink.At(0).result, 0);
+    EXPECT_TRUE(common.WaitAccepted(1));
+    FlushTimers(NetThread());
+    EXPECT_EQ(common.AcceptedCount(), 1);
+    EXPECT_EQ(own.AcceptedCount(), 0);
 }
 
 // Without a proxy the proxied candidate fails at once (RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE) and the direct
